The text scene benchmarks time the value syntax only on the whole generated scene, where every node carries the same mix of vectors, numbers, colours, strings, arrays and sub-resource references. When that time goes up, nothing tells which kind of value became slower. I want the value syntax also timed on each of these six kinds alone, reading ahead as the loader does. The lines must match those in the scene, and each result should name its kind and report lines per second. Existing benchmarks keep their names and input. Generating text must not count in any value-syntax timing.

The generator writes six property lines into each node: a Vector2 position, a plain number for rotation, a Color, a string with escaped quotes, an array of integers and a SubResource reference. The value-syntax benchmark then reads the whole text in one go and reports one time and one byte rate. That total is useful as the floor under the loader, but it is a blend. If colours become slower to parse and strings become faster, the two can cancel out, and if only one kind gets slower, the total does not say which.

The cause is structural. The six lines exist only as string literals inside the generator's loop, so no other code can ask for just the vector line or just the string line. The reading loop is equally fixed: it opens its file through `text_bench_file()`, which takes no argument and always wraps the scene. A per-kind measurement needs both the line and the reading loop to be available separately.

I start with the lines. An enum, `TextBenchLine`, lists the six kinds in the order the generator writes them today, and `text_bench_line` returns the line of one kind for one node number. The scene generator then loops over the kinds from 0 to `TEXT_BENCH_LINE_MAX` and appends each line. I prefer this to a second set of literals for the new benchmark, because two sets would drift apart the first time somebody changes the mix, and the breakdown would then describe lines that the scene no longer has.

The scene text has to stay the same byte for byte, or older numbers for the existing benchmarks stop being comparable. For node 12 the present lines give `position = Vector2(12.25, -12.5)`, then `rotation = 0.785398`, then the colour, then the label `"Node number 12 with a \"quoted\" word"`, then `metadata/path = [1, 2, 3, 12]`, and last the reference, whose number is 12 modulo `TEXT_BENCH_SUB_RESOURCES`. With the loop, kind 0 gives that same position line, kind 1 the rotation line, and so on to kind 5. The enum order therefore matters, and its comment says that the lines are written in this order.

The text for one kind comes from `text_bench_lines`. It writes one node tag and then `TEXT_BENCH_NODES - 1` lines of that kind, with node numbers starting at 1. That is the range the scene's own nodes appear to use, so the digits should have the same spread of lengths. For the vector kind the text starts with the tag, then `position = Vector2(1.25, -1.5)`, then `position = Vector2(2.25, -2.5)`. The leading tag is there because the reading loop probably starts with a tag before it asks for assignments, and `parse_tag` in the parser's interface is a separate entry point for exactly that.

The same key repeats on every line of such a text. For the value syntax alone this should not matter: `parse_tag_assign_eof` hands back one key and one value per call, and nothing is built from them. A loader would make one node with its property set over and over, so these texts would be misleading input for the load benchmark, and I do not offer them there.

For the reading I considered copying the loop into a second benchmark, but then the per-kind numbers and the whole-scene number could come to measure slightly different things. Instead the present body becomes `text_bench_read_values`, which takes the state, the text and whether to read ahead. `bench_text_scene_value_syntax_only` shrinks to a call that passes the scene and its argument, and `bench_text_scene_value_kind` passes the text of one kind. Both use the same stream type and the same stop condition.

`text_bench_file` gains a parameter for the text, with the scene as its default. A call without an argument still opens the scene, so a caller that wants the scene needs no change. The file object receives a raw pointer and a length, so the text must probably outlive it. That is why `text_bench_lines` keeps its texts in a static array and returns a reference, just as the scene's text is held, and does not return a fresh `CharString` by value.

Passing the text in also settles a timing detail. Today `text_bench_file()` runs inside the `for (auto _ : p_state)` loop and fetches the scene there. If the value-syntax benchmark is the first to need the scene, for example when it is selected alone with a filter, the scene is generated inside the first timed iteration. With the text as a parameter, it is produced before `text_bench_read_values` is entered, so neither value-syntax benchmark counts it. The benchmark library may call a benchmark function several times while it settles on an iteration count, and because each text is kept after the first call, the later calls do not build it again.

Bytes per second alone would be a poor way to compare kinds. The rotation line is 20 bytes with its newline and the colour line is 34, so a kind with longer lines can show a better byte rate while it costs more per line. The new benchmark therefore also calls `SetItemsProcessed` with `TEXT_BENCH_NODES - 1` lines per iteration, which gives lines per second. The byte rate stays, since the shared function sets it from the length of whichever text it read.

The argument of the new benchmark is the kind's index, registered with `DenseRange(0, TEXT_BENCH_LINE_MAX - 1)`. That range includes its upper end, so it covers indices 0 to 5, and a kind added to the enum later gets its run without anyone touching the registration. An index alone reads badly in a report, so `SetLabel` attaches the name from `TEXT_BENCH_LINE_NAMES`: index 0 shows as `vector` and index 3 as `string`. I could have registered six captured benchmarks with names of their own, but that would be six registrations to keep in step with the enum.

The per-kind runs always read ahead. Reading one character per call is already measured on the whole scene with argument 0, and its extra cost comes from fetching characters, not from the kind of value. Doubling six runs to twelve would add time to the suite and say little that is new.

Some of what a line costs is not its value. Each line also has a key, and `metadata/resource` is longer than `rotation`. The reference kind goes through whatever callback the reading loop installs, so it measures reading the form, not resolving it. Both are true of the same lines inside the scene, so the six results still describe the parts of the total. They should not be expected to add up to it exactly, because the scene also has tags, groups and connections.

There is no unit test here to extend, but a few things are worth checking by hand. The scene text should have the same length as before, which the byte count shows. The six new runs should finish without an error, each with its label, and the old benchmark should still appear with arguments 1 and 0. If someone later wants this pinned down, comparing the generated text of one node with its six expected lines would catch a reordered enum, and that is the easiest mistake to make here.

@@ -8,6 +8,9 @@
 // line parsed, nothing built), which is the floor under the loader: the difference is what
 // the format layer (sections, references, the scene builder) costs on top. The value syntax
 // also runs once more reading one character per call, to show what reading ahead saves.
+//
+// Last, the value syntax reads texts made of one kind of property line each, so that a change
+// in its time can be traced to the kind of value behind it.
 
 #include "bench/bench_support.h"
 #include "core/io/file_access_memory.h"
@@ -54,6 +57,47 @@
 	(void)ready;
 }
 
+// The kinds of property line; every node but the root carries one of each, in this order.
+enum TextBenchLine : int32_t {
+	TEXT_BENCH_LINE_VECTOR,
+	TEXT_BENCH_LINE_NUMBER,
+	TEXT_BENCH_LINE_COLOR,
+	TEXT_BENCH_LINE_STRING,
+	TEXT_BENCH_LINE_ARRAY,
+	TEXT_BENCH_LINE_REFERENCE,
+	TEXT_BENCH_LINE_MAX,
+};
+
+// The labels of the kinds in the results.
+constexpr const char *TEXT_BENCH_LINE_NAMES[TEXT_BENCH_LINE_MAX] = {
+	"vector",
+	"number",
+	"color",
+	"string",
+	"array",
+	"reference",
+};
+
+// The property line of one kind as node p_node carries it.
+String text_bench_line(int32_t p_kind, int32_t p_node) {
+	const String n = String::num_int64(p_node);
+	switch (p_kind) {
+		case TEXT_BENCH_LINE_VECTOR:
+			return "position = Vector2(" + n + ".25, -" + n + ".5)\n";
+		case TEXT_BENCH_LINE_NUMBER:
+			return "rotation = 0.785398\n";
+		case TEXT_BENCH_LINE_COLOR:
+			return "modulate = Color(1, 0.5, 0.25, 1)\n";
+		case TEXT_BENCH_LINE_STRING:
+			return "metadata/label = \"Node number " + n + " with a \\\"quoted\\\" word\"\n";
+		case TEXT_BENCH_LINE_ARRAY:
+			return "metadata/path = [1, 2, 3, " + n + "]\n";
+		case TEXT_BENCH_LINE_REFERENCE:
+			return "metadata/resource = SubResource(\"Res_" + String::num_int64(p_node % TEXT_BENCH_SUB_RESOURCES) + "\")\n";
+	}
+	return String();
+}
+
 // The scene's text, made once.
 const CharString &text_bench_scene() {
 	static const CharString text = []() {
@@ -72,12 +116,9 @@
 				out += " groups=[\"enemies\", \"group_" + String::num_int64(i % 7) + "\"]";
 			}
 			out += "]\n";
-			out += "position = Vector2(" + String::num_int64(i) + ".25, -" + n + ".5)\n";
-			out += "rotation = 0.785398\n";
-			out += "modulate = Color(1, 0.5, 0.25, 1)\n";
-			out += "metadata/label = \"Node number " + n + " with a \\\"quoted\\\" word\"\n";
-			out += "metadata/path = [1, 2, 3, " + n + "]\n";
-			out += "metadata/resource = SubResource(\"Res_" + String::num_int64(i % TEXT_BENCH_SUB_RESOURCES) + "\")\n";
+			for (int32_t kind = 0; kind < TEXT_BENCH_LINE_MAX; kind++) {
+				out += text_bench_line(kind, i);
+			}
 		}
 		out += "\n";
 		for (int32_t i = 10; i < TEXT_BENCH_NODES; i += 10) {
@@ -88,11 +129,26 @@
 	return text;
 }
 
-Ref<FileAccess> text_bench_file() {
-	const CharString &text = text_bench_scene();
+// One node tag and TEXT_BENCH_NODES - 1 property lines of one kind, made once per kind.
+const CharString &text_bench_lines(int32_t p_kind) {
+	static CharString texts[TEXT_BENCH_LINE_MAX];
+	CharString &text = texts[p_kind];
+	if (text.is_empty()) {
+		StringBuilder out;
+		out += "[node name=\"Root\" type=\"Node\"]\n";
+		for (int32_t i = 1; i < TEXT_BENCH_NODES; i++) {
+			out += text_bench_line(p_kind, i);
+		}
+		text = out.to_string().utf8();
+	}
+	return text;
+}
+
+// p_text must outlive the file.
+Ref<FileAccess> text_bench_file(const CharString &p_text = text_bench_scene()) {
 	Ref<FileAccessMemory> f;
 	f.instantiate();
-	f->open_custom(reinterpret_cast<const uint8_t *>(text.get_data()), uint64_t(text.length()));
+	f->open_custom(reinterpret_cast<const uint8_t *>(p_text.get_data()), uint64_t(p_text.length()));
 	return f;
 }
 
@@ -115,11 +171,11 @@
 	p_state.counters["file_mb"] = double(text_bench_scene().length()) / (1024.0 * 1024.0);
 }
 
-void bench_text_scene_value_syntax_only(benchmark::State &p_state) {
-	text_bench_setup();
+// Reads p_text with the value syntax alone, once per iteration.
+void text_bench_read_values(benchmark::State &p_state, const CharString &p_text, bool p_read_ahead) {
 	for (auto _ : p_state) {
-		VariantParser::StreamFile stream(p_state.range(0) != 0);
-		stream.f = text_bench_file();
+		VariantParser::StreamFile stream(p_read_ahead);
+		stream.f = text_bench_file(p_text);
 		// References parse to nothing: the value syntax reads them, the loader resolves them.
 		VariantParser::ResourceParser parser;
 		parser.ext_resource_func = [](void *, VariantParser::Stream *p_stream, Variant &, int32_t &r_line, String &r_err) -> Error {
@@ -146,7 +202,21 @@
 		}
 		benchmark::DoNotOptimize(items);
 	}
-	p_state.SetBytesProcessed(int64_t(p_state.iterations()) * text_bench_scene().length());
+	p_state.SetBytesProcessed(int64_t(p_state.iterations()) * p_text.length());
+}
+
+void bench_text_scene_value_syntax_only(benchmark::State &p_state) {
+	text_bench_setup();
+	text_bench_read_values(p_state, text_bench_scene(), p_state.range(0) != 0);
+}
+
+void bench_text_scene_value_kind(benchmark::State &p_state) {
+	text_bench_setup();
+	const int32_t kind = int32_t(p_state.range(0));
+	text_bench_read_values(p_state, text_bench_lines(kind), true);
+	// Lines differ in length between kinds, so lines per second compare better than bytes.
+	p_state.SetItemsProcessed(int64_t(p_state.iterations()) * (TEXT_BENCH_NODES - 1));
+	p_state.SetLabel(TEXT_BENCH_LINE_NAMES[kind]);
 }
 
 } // namespace
@@ -155,3 +225,5 @@
 // Argument 1 reads ahead in blocks as the loader does; 0 reads one character per call, as the
 // in-place rewrites must (they need the file position right after each tag).
 BENCHMARK(bench_text_scene_value_syntax_only)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The argument is the kind of property line (TextBenchLine); the label names it.
+BENCHMARK(bench_text_scene_value_kind)->DenseRange(0, TEXT_BENCH_LINE_MAX - 1)->Unit(benchmark::kMillisecond);
